The end-to-end UI tests only meet services that run for the whole test, or that are down at start-up and come up later. No test takes a running service away while the window is open, although that is the outage a user is most likely to hit. The home page's translation server state is not checked either. Please cover losing and regaining the translation server, and losing and regaining the dictionary service, in an open window. The tests should show what the pages report, that the other service keeps working, and that the same window recovers without a restart.

The end-to-end tests start the real services and drive the real window, but the order of events is always kind. Either both services run before the window opens and stay up, or neither runs at the start and each one appears later. The change from "was working" to "gone" is never exercised. That change is the interesting one, because the window then holds labels, and on the dictionary side a connection, that were correct a moment ago.

There is a second gap beside it. The home page shows the state of both services, and HomePage has a translationServerState() accessor for the translation server. The present checks read only serverState(), which is the dictionary's half. If the label for the translation server stayed on its first text forever, these tests would still pass. An outage test that ignores this label would miss half of what the user is told, so I want it checked in the two existing tests that already look at the home page as well.

I plan two new tests, one per service, and not one long scenario that loses both. With separate tests, each can also assert that the loss of one service leaves the other alone: a dead translation server must not change the dictionary captions, and a dead dictionary service must not stop a translation. A combined scenario could not tell those two effects apart, and its failure message would say less.

For the translation server the sequence is: translate once, end the server, translate again, start it on the same port, translate a third time. The output box accumulates runs, which the existing test already relies on when it compares against reminderBlock followed by the translated block. With "The server is down" as the source, the first run leaves four blanks, "The 服务器 is down.", a line break, four blanks and the completion line. The second run appends the same shape with kReminderText in place of the sentence, and the third appends the translated block again. Comparing the whole box each time also pins that an outage does not disturb earlier output.

That shape is currently spelled out by hand in two places of the services-down test, once for the reminder and once for the translated sentence. The new tests would need it several more times, so I give it a small function, runOutput, that takes the paragraph. For the reminder it builds exactly the string that reminderBlock holds today, and for "The 服务器 is down." exactly the text that follows it. The comparisons in the existing test therefore keep their strength.

The home page checks the translation server off the UI thread, so its label cannot be read straight after an action. I wait until no check is running and the label has the expected text, with the usual generous limit. After the failed run I expect "连接失败" without asking for a check, because the page is documented to look again when a request finds no server. After the server returns, the test asks for a check itself through checkTranslationServer(). I do not lean on the keep-alive there, because whether a direct call of keepAliveTick() also reaches the home page's check is wiring I would still have to confirm.

For the dictionary the loss is kill9(), which ends the process as a crash would. The next look-up of "bank" is what a user would do without knowing about the crash. Before the kill it lists the two rows, 河岸 and 银行. Afterwards the list must be empty, the note over the list must be showing, and both captions must have moved to "连接失败" and "词库连接失败". DictionaryPage documents that its labels follow the connection as each exchange leaves it, so the look-up alone should be enough to move them.

I check that the note is visible and has some text, but not what it says. Its wording for a failed look-up is not fixed by anything the tests state today, and guessing it would make the test brittle. For the same reason I make no claim about message boxes in the dictionary test. In the translation test I do assert that no box appears, since the existing services-down test already holds the program to that for a run that finds no server.

A keep-alive tick while the service is still away deserves its own check. The existing test only ticks once the service has come up, so a tick that wrongly reported success would go unnoticed. In the new test the first tick must leave both captions at failure. After the restart the second tick must bring back "连接成功" and the longer caption on 标签11. A final look-up of "bank" proves that the connection really carries queries again, and not merely that the labels changed.

Restarting the dictionary service raises one detail. Today both places that start it write to dictd.log, which is harmless because each test starts it only once. DictdProcess takes its port from the start-up line of the run. If a second run shared the file with the first, an old start-up line could probably be mistaken for the new one, and the test would go on before the service listens. I therefore give each run a numbered log file, dictd1.log, dictd2.log and so on, through one fixture method that both the existing and the new tests use.

That method also keeps the two checks that exist now. With port 0 it requires a positive port, as startServices does. With a given port it also requires that the service listens on exactly that port, as the services-down test does after its own construction. Both print the service's log on failure. Calls go through ASSERT_NO_FATAL_FAILURE, so a service that does not start still ends the test there.

The translation server is restarted on its earlier port too, with the existing startTranslationServer, and the test asserts that the port is the same. This relies on the service being able to bind again shortly after its predecessor ended. That is the normal arrangement for a server and probably holds here, but it is the first thing I would look at if this step ever failed. The old process is released before the new one starts, so the two never compete for the port.

The remaining shared pieces are small. The pair of dictionary captions is compared in three places today, always as the same two combinations, so one helper taking connected or not replaces them without changing a string. The query steps, namely clear the box, type the word, click 按钮_查询 and wait for idle, become lookUp, and the two "bank" rows become bankRows. The table of look-up cases keeps its three words and their expected rows, so the exact match, the multi-word term and the empty result are still covered.

I considered shortening the tests by calling query() and startTranslation() directly, since both are public. I stay with clicks and typed text, because this suite is meant to show the program as a user meets it, and a button left disabled after an outage is precisely the kind of fault that a direct call would skip. The only direct calls are keepAliveTick(), which stands for a timer with a period of 240000 ms and is already called this way, and checkTranslationServer(), for the reason given above.

@@ -53,6 +53,24 @@
     return ToBoxText(TextJob::kCompletionLine);
 }
 
+// What one run over a single paragraph adds to the output box: four blanks and the
+// paragraph, then the blanks of the next line and the closing line.
+QString runOutput(const QString& paragraph)
+{
+    return QStringLiteral("    ") + paragraph + QStringLiteral("\n    ") + completionLine();
+}
+
+// What the home page shows for either service once the outcome is known.
+constexpr const char* kConnected = "连接成功";
+constexpr const char* kNotConnected = "连接失败";
+
+// The rows that a look-up of "bank" lists, both meanings in the table's order.
+std::vector<QStringList> bankRows()
+{
+    return {{qs("bank"), qs("河岸"), qs("英语"), qs("地理"), qs("台湾")},
+            {qs("bank"), qs("银行"), qs("英语"), qs("通用"), qs("中国大陆")}};
+}
+
 // The start-up slice (编号 435469 to 435567) and a few real terms: one with two
 // meanings (the mainland general one is the glossary's choice), a multi-word term
 // that also starts with a term of its own.
@@ -109,9 +127,21 @@
     // Both services over the same file, as the run script starts them.
     void startServices()
     {
-        m_dictd = std::make_unique<DictdProcess>(m_database, m_dir.file("dictd.log"));
+        ASSERT_NO_FATAL_FAILURE(startDictionaryService(0));
+        startTranslationServer(0);
+    }
+
+    // Port 0 lets the service pick a free one; another port must be the one it gets.
+    // Each run has a log of its own, so the start-up line read is always this run's.
+    void startDictionaryService(int port)
+    {
+        ++m_dictdRuns;
+        const std::string log = m_dir.file("dictd" + std::to_string(m_dictdRuns) + ".log");
+        m_dictd = std::make_unique<DictdProcess>(m_database, log, port);
         ASSERT_GT(m_dictd->port(), 0) << m_dictd->log();
-        startTranslationServer(0);
+        if (port != 0) {
+            ASSERT_EQ(m_dictd->port(), port) << m_dictd->log();
+        }
     }
 
     void startTranslationServer(int port)
@@ -184,6 +214,44 @@
         return QTest::qWaitFor([&] { return m_window->dictionaryPage()->isIdle(); }, kWaitMs);
     }
 
+    // The home page checks the translation server off the UI thread: waits until no
+    // check runs and the page shows the state.
+    bool waitForTranslationServerState(const char* state)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !m_window->homePage()->isCheckingTranslationServer() &&
+                       m_window->homePage()->translationServerState() == qs(state);
+            },
+            kWaitMs);
+    }
+
+    // The home page and the dictionary page agree on the dictionary connection.
+    void expectDictionaryShown(bool connected) const
+    {
+        EXPECT_EQ(m_window->homePage()->serverState(), qs(connected ? kConnected : kNotConnected));
+        EXPECT_EQ(child<QLabel>("标签11")->text(),
+                  qs(connected ? "连接成功，默认显示44万专业词汇中100条" : "词库连接失败"));
+    }
+
+    // Types the word into the query box, presses the query button and waits for the
+    // outcome. The dictionary page must be the current one.
+    bool lookUp(const char* word)
+    {
+        auto* box = child<QLineEdit>("edittext_query");
+        box->clear();
+        QTest::keyClicks(box, qs(word));
+        click("按钮_查询");
+        return waitForDictionaryIdle();
+    }
+
+    // Whether the user sees a line over the list that says why it is empty.
+    bool showsListNote() const
+    {
+        const QLabel* note = m_window->dictionaryPage()->listNote();
+        return note->isVisible() && !note->text().isEmpty();
+    }
+
     std::vector<QStringList> listedRows() const
     {
         std::vector<QStringList> rows;
@@ -202,6 +270,7 @@
     std::unique_ptr<DictdProcess> m_dictd;
     std::unique_ptr<ServiceProcess> m_translated;
     int m_translationPort = 0;
+    int m_dictdRuns = 0; // how often this test has started the dictionary service
 
     TranslationSettings m_settings;
     test::ScriptedDialogs m_dialogs;
@@ -246,9 +315,9 @@
     ASSERT_NO_FATAL_FAILURE(startProgram(m_translationPort, m_dictd->port()));
     ASSERT_TRUE(waitForDictionaryStartUp());
 
-    EXPECT_EQ(m_window->homePage()->serverState(), qs("连接成功"));
+    EXPECT_TRUE(waitForTranslationServerState(kConnected));
     ASSERT_NO_FATAL_FAILURE(openPage(4));
-    EXPECT_EQ(child<QLabel>("标签11")->text(), qs("连接成功，默认显示44万专业词汇中100条"));
+    expectDictionaryShown(true);
     const auto slice = listedRows();
     ASSERT_EQ(slice.size(), static_cast<std::size_t>(kSliceLast - kSliceFirst + 1));
     EXPECT_EQ(slice.front(),
@@ -259,19 +328,13 @@
         const char* word;
         std::vector<QStringList> rows;
     } cases[] = {
-        {"bank",
-         {{qs("bank"), qs("河岸"), qs("英语"), qs("地理"), qs("台湾")},
-          {qs("bank"), qs("银行"), qs("英语"), qs("通用"), qs("中国大陆")}}},
+        {"bank", bankRows()},
         {"machine translation",
          {{qs("machine translation"), qs("机器翻译"), qs("英语"), qs("语言"), qs("中国大陆")}}},
         {"translation", {}},
     };
     for (const auto& c : cases) {
-        auto* box = child<QLineEdit>("edittext_query");
-        box->clear();
-        QTest::keyClicks(box, qs(c.word));
-        click("按钮_查询");
-        ASSERT_TRUE(waitForDictionaryIdle()) << c.word;
+        ASSERT_TRUE(lookUp(c.word)) << c.word;
         EXPECT_EQ(listedRows(), c.rows) << c.word;
     }
     EXPECT_TRUE(m_dialogs.messages().empty());
@@ -286,17 +349,16 @@
     ASSERT_NO_FATAL_FAILURE(startProgram(translationPort, dictionaryPort));
     ASSERT_TRUE(waitForDictionaryStartUp());
 
-    EXPECT_EQ(m_window->homePage()->serverState(), qs("连接失败"));
+    EXPECT_TRUE(waitForTranslationServerState(kNotConnected));
     ASSERT_NO_FATAL_FAILURE(openPage(4));
-    EXPECT_EQ(child<QLabel>("标签11")->text(), qs("词库连接失败"));
+    expectDictionaryShown(false);
     EXPECT_EQ(termList()->topLevelItemCount(), 0);
 
     // No server: the paragraph's place holds the reminder, and the run ends normally.
     ASSERT_NO_FATAL_FAILURE(openPage(2));
     QTest::keyClicks(source(), QStringLiteral("The server is down"));
     ASSERT_TRUE(translateAndWait()) << output()->toPlainText().toStdString();
-    const QString reminderBlock = QStringLiteral("    ") + qs(TranslationServerClient::kReminderText) +
-                                  QStringLiteral("\n    ") + completionLine();
+    const QString reminderBlock = runOutput(qs(TranslationServerClient::kReminderText));
     EXPECT_EQ(output()->toPlainText(), reminderBlock);
     EXPECT_EQ(child<QProgressBar>("进度条3")->value(), 100);
     EXPECT_TRUE(child("按钮14")->isEnabled());
@@ -305,17 +367,107 @@
     ASSERT_NO_FATAL_FAILURE(startTranslationServer(translationPort));
     ASSERT_TRUE(translateAndWait()) << output()->toPlainText().toStdString();
     EXPECT_EQ(output()->toPlainText(),
-              reminderBlock + qs("    The 服务器 is down.\n    ") + completionLine());
+              reminderBlock + runOutput(qs("The 服务器 is down.")));
+    // The home page's next check finds it too.
+    m_window->homePage()->checkTranslationServer();
+    EXPECT_TRUE(waitForTranslationServerState(kConnected));
 
     // The dictionary service comes up too: the next keep-alive tick of 时钟1 finds
     // it, and both pages say so.
-    m_dictd = std::make_unique<DictdProcess>(m_database, m_dir.file("dictd.log"), dictionaryPort);
-    ASSERT_EQ(m_dictd->port(), dictionaryPort) << m_dictd->log();
+    ASSERT_NO_FATAL_FAILURE(startDictionaryService(dictionaryPort));
     m_window->dictionaryPage()->keepAliveTick();
     ASSERT_TRUE(waitForDictionaryIdle());
-    EXPECT_EQ(m_window->homePage()->serverState(), qs("连接成功"));
-    EXPECT_EQ(child<QLabel>("标签11")->text(), qs("连接成功，默认显示44万专业词汇中100条"));
+    expectDictionaryShown(true);
     EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
+TEST_F(EndToEndUiTest, TranslationServerLostWhileTheWindowIsOpenIsReportedAndUsedAgainOnReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(startServices());
+    ASSERT_NO_FATAL_FAILURE(startProgram(m_translationPort, m_dictd->port()));
+    ASSERT_TRUE(waitForDictionaryStartUp());
+    ASSERT_TRUE(waitForTranslationServerState(kConnected));
+
+    // A first run with the server there.
+    ASSERT_NO_FATAL_FAILURE(openPage(2));
+    QTest::keyClicks(source(), QStringLiteral("The server is down"));
+    ASSERT_TRUE(translateAndWait()) << output()->toPlainText().toStdString();
+    const QString translated = runOutput(qs("The 服务器 is down."));
+    QString expected = translated;
+    EXPECT_EQ(output()->toPlainText(), expected);
+
+    // The server goes. The next run writes the reminder below the earlier output and
+    // ends normally, and the home page learns of the loss from the failed request.
+    const int port = m_translationPort;
+    m_translated.reset();
+    ASSERT_TRUE(translateAndWait()) << output()->toPlainText().toStdString();
+    expected += runOutput(qs(TranslationServerClient::kReminderText));
+    EXPECT_EQ(output()->toPlainText(), expected);
+    EXPECT_EQ(child<QProgressBar>("进度条3")->value(), 100);
+    EXPECT_TRUE(waitForTranslationServerState(kNotConnected));
+
+    // The dictionary is a service of its own and does not notice.
+    ASSERT_NO_FATAL_FAILURE(openPage(4));
+    ASSERT_TRUE(lookUp("bank"));
+    EXPECT_EQ(listedRows(), bankRows());
+    expectDictionaryShown(true);
+
+    // Back on the same port: the page's check finds it and the same window translates.
+    ASSERT_NO_FATAL_FAILURE(startTranslationServer(port));
+    ASSERT_EQ(m_translationPort, port);
+    m_window->homePage()->checkTranslationServer();
+    EXPECT_TRUE(waitForTranslationServerState(kConnected));
+    ASSERT_NO_FATAL_FAILURE(openPage(2));
+    ASSERT_TRUE(translateAndWait()) << output()->toPlainText().toStdString();
+    expected += translated;
+    EXPECT_EQ(output()->toPlainText(), expected);
+    EXPECT_TRUE(m_translated->waitForLogLines("POST /langtext 200", 1));
+    EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
+TEST_F(EndToEndUiTest, DictionaryServiceLostWhileTheWindowIsOpenIsReportedAndUsedAgainOnReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(startServices());
+    ASSERT_NO_FATAL_FAILURE(startProgram(m_translationPort, m_dictd->port()));
+    ASSERT_TRUE(waitForDictionaryStartUp());
+
+    // A first look-up with the service there.
+    ASSERT_NO_FATAL_FAILURE(openPage(4));
+    expectDictionaryShown(true);
+    ASSERT_TRUE(lookUp("bank"));
+    EXPECT_EQ(listedRows(), bankRows());
+    EXPECT_FALSE(showsListNote());
+
+    // The service crashes. The next look-up lists nothing, says why, and both pages
+    // show the loss.
+    const int port = m_dictd->port();
+    m_dictd->kill9();
+    ASSERT_TRUE(lookUp("bank"));
+    EXPECT_EQ(termList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(showsListNote());
+    expectDictionaryShown(false);
+
+    // The translation server has the terms from the file and goes on translating.
+    ASSERT_NO_FATAL_FAILURE(openPage(2));
+    QTest::keyClicks(source(), QStringLiteral("The bank keeps a database"));
+    ASSERT_TRUE(translateAndWait()) << output()->toPlainText().toStdString();
+    EXPECT_EQ(output()->toPlainText(), runOutput(qs("The 银行 keeps a 数据库.")));
+    EXPECT_TRUE(waitForTranslationServerState(kConnected));
+
+    // A keep-alive tick that finds nobody leaves the captions as they are.
+    m_window->dictionaryPage()->keepAliveTick();
+    ASSERT_TRUE(waitForDictionaryIdle());
+    expectDictionaryShown(false);
+
+    // Back on the same port: the next tick finds it and look-ups list rows again.
+    ASSERT_NO_FATAL_FAILURE(startDictionaryService(port));
+    m_window->dictionaryPage()->keepAliveTick();
+    ASSERT_TRUE(waitForDictionaryIdle());
+    expectDictionaryShown(true);
+    ASSERT_NO_FATAL_FAILURE(openPage(4));
+    ASSERT_TRUE(lookUp("bank"));
+    EXPECT_EQ(listedRows(), bankRows());
+    EXPECT_FALSE(showsListNote());
 }
 
 } // namespace
